The popup's drawing code is hard to check. In `Draw_Popup` the right and bottom edges are written out as `g.x0 + g.width` and `g.top + g.height` at each use. The dotted border and the scroll bar's thumb each spell out their four sides by hand, and the thumb's fill and outline compute the same corners separately. A margin that is changed in one place can easily be missed in another. Please make the edges and the thumb's corners stated once in that function, and the two outlines share one description. The popup must look exactly as it does today, pixel for pixel.

`Draw_Popup` repeats two sums throughout: `g.x0 + g.width` for the right edge and `g.top + g.height` for the bottom edge. They appear in the background fill, the dotted border, the highlight bar, the scroll strip, the thumb and the arrows. Most of these uses also subtract a small margin such as 2, 3, 8 or 15, so the reader has to work through the sum before reaching the number that matters.

The two outlines make this worse. The border is four `pxLine` calls built from the full sums. The thumb outline is another four, built from `tx1`, `ty1`, `tx2` and `ty2`. Those four variables are declared only after the thumb has already been filled with a `pxRect` that computes the same corners from scratch. If someone moves the thumb by one pixel in the `pxRect` and overlooks the declaration below it, the fill and the outline no longer match, and nothing in the code points that out.

I give the function two locals, `right` and `bottom`, next to `g`, and write each coordinate as a margin from one of them. The thumb's corners get names before the fill, so the fill and the outline use the same four values. Both outlines go through one small helper, `Draw_Box_Outline`, placed in front of `Draw_Popup`. Storing the edges in `Popup_Geometry` would be an alternative, but other files probably use that type, and two more fields would have to be kept in step with `width` and `height`. Locals are enough for a function that only reads the geometry.

The helper has to be more careful than its size suggests. `pxLine` starts its dash pattern afresh at its first point, and the border is drawn with the pattern 0xAAAAAAAA, which sets every second pixel beginning with the first one. The direction of each side therefore decides which pixels are set. With a `g.height` of 19, the left side drawn upwards sets the pixels at 19, 17 and so on down to 1 below `g.top`, while the same side drawn downwards would set 0, 2 and so on up to 18. I keep the present order for that reason: top to the right, right side down, bottom to the left, left side up. The thumb outline already runs the same way round, so one helper serves both, and a comment records why the direction matters.

The helper draws in whatever colour and line style are current. The caller still sets the dotted pattern before the border and calls `pxSLn(0)` after it, so the thumb outline stays solid. The `pxFgc` calls keep their places relative to the drawing they colour, and no call to `pxBuff` or `pxFlsh` moves.

As an example, take `g.x0` = 100, `g.width` = 134, `g.top` = 100 and `g.height` = 266. The present lines give 234 for the right edge and 366 for the bottom edge at each use, and `right` and `bottom` hold those same values. With 50 entries, 20 rows, a track of 234, a thumb of 93 and `s.first` = 30, `offset` is 141. The present fill runs from (219, 257) to (231, 350), and `tx1` to `ty2` arrive at the same four numbers by their own sums. Under the new lines `thumb_x1`, `thumb_y1`, `thumb_x2` and `thumb_y2` are 219, 257, 231 and 350, and both calls take them from there.

The arrows follow the same rule. `cx` is 226 either way, and the lower triangle has its base at 356 and its tip at 362, now written as `bottom - 10` and `bottom - 4`. All of these are plain `int` sums of values that do not change while the function runs, so computing them once at the top cannot alter a result.

A test should compare pixels on the headless screen before and after the change. One case without a scroll bar and with an odd height would pin the dotted border, because that is where a reversed side would show. A second case with a scroll bar, drawn at the first and at the last scroll position, would pin the strip, the thumb and both arrows. A highlighted row in either case covers the bar's right margin of 2 pixels.

@@ -32,19 +32,28 @@
     int            highlight; // -1: none
 };
 
+// Outlines the box in the current colour and line style, clockwise from the top left corner. The
+// dash pattern starts afresh with each line, so the direction of a side decides which of its
+// pixels a dotted outline sets.
+void Draw_Box_Outline(int x1, int y1, int x2, int y2) {
+    pxLine(x1, y1, x2, y1);
+    pxLine(x2, y1, x2, y2);
+    pxLine(x2, y2, x1, y2);
+    pxLine(x1, y2, x1, y1);
+}
+
 void Draw_Popup(const Popup_State& s, const View_Item* it, int x) {
     const auto*           entries = static_cast<const Choice_Entry*>(it->flag_or_entries);
     const int             bg = Nearest_RGB_Color(235, 255, 255);
     const Popup_Geometry& g = s.g;
+    const int             right = g.x0 + g.width;
+    const int             bottom = g.top + g.height;
     const int             buffered = pxBuff(-1);
     pxFgc(bg);
-    pxRect(g.x0, g.top, g.x0 + g.width, g.top + g.height);
+    pxRect(g.x0, g.top, right, bottom);
     pxFgc(BLACK_CI);
     pxSULn(0xAAAAAAAAu);
-    pxLine(g.x0, g.top, g.x0 + g.width, g.top);
-    pxLine(g.x0 + g.width, g.top, g.x0 + g.width, g.top + g.height);
-    pxLine(g.x0 + g.width, g.top + g.height, g.x0, g.top + g.height);
-    pxLine(g.x0, g.top + g.height, g.x0, g.top);
+    Draw_Box_Outline(g.x0, g.top, right, bottom);
     pxSLn(0);
     // Pop_RFont takes the new font and Push_RFont puts the former one back, so the two have to
     // stay paired in this order.
@@ -57,7 +66,7 @@
         int       colour = entries[row].colour;
         if (row == s.highlight) {
             pxFgc(Nearest_RGB_Color(0, 80, 150));
-            pxRect(g.x0 + 2, base - 11, g.x0 + g.width - 2, base + 3);
+            pxRect(g.x0 + 2, base - 11, right - 2, base + 3);
             colour = bg;
         }
         pxFgc(colour);
@@ -66,9 +75,9 @@
     Push_RFont();
     if (g.scroll_bar) {
         pxFgc(bg);
-        pxRect(g.x0 + g.width - 15, g.top + 1, g.x0 + g.width - 1, g.top + g.height - 1);
+        pxRect(right - 15, g.top + 1, right - 1, bottom - 1);
         pxFgc(Nearest_RGB_Color(201, 237, 237));
-        pxRect(g.x0 + g.width - 13, g.top + 16, g.x0 + g.width - 5, g.top + g.height - 16);
+        pxRect(right - 13, g.top + 16, right - 5, bottom - 16);
         const int    step_rows = s.n - g.rows;
         // Pixels the thumb moves per scrolled row. With 50 entries, 20 rows, a track of 234 and a
         // thumb of 93 this is 141 / 30 = 4.7; at the last position, first = 30, the offset is 141
@@ -76,21 +85,18 @@
         const double step =
             step_rows > 0 ? static_cast<double>(g.track - g.thumb) / step_rows : 0.0;
         const int offset = static_cast<int>(s.first * step + 0.5);
+        const int thumb_x1 = right - 15;
+        const int thumb_y1 = g.top + 16 + offset;
+        const int thumb_x2 = right - 3;
+        const int thumb_y2 = thumb_y1 + g.thumb;
         pxFgc(bg);
-        pxRect(g.x0 + g.width - 15, g.top + 16 + offset, g.x0 + g.width - 3,
-               g.top + 16 + offset + g.thumb);
+        pxRect(thumb_x1, thumb_y1, thumb_x2, thumb_y2);
         pxFgc(BLACK_CI);
-        const int tx1 = g.x0 + g.width - 15, ty1 = g.top + 16 + offset, tx2 = g.x0 + g.width - 3,
-                  ty2 = ty1 + g.thumb;
-        pxLine(tx1, ty1, tx2, ty1);
-        pxLine(tx2, ty1, tx2, ty2);
-        pxLine(tx2, ty2, tx1, ty2);
-        pxLine(tx1, ty2, tx1, ty1);
+        Draw_Box_Outline(thumb_x1, thumb_y1, thumb_x2, thumb_y2);
         // Up and down arrows in the strip's top and bottom 12 pixels.
-        const int cx = g.x0 + g.width - 8;
+        const int cx = right - 8;
         pxTri(cx - 4, g.top + 10, cx + 4, g.top + 10, cx, g.top + 4);
-        pxTri(cx - 4, g.top + g.height - 10, cx + 4, g.top + g.height - 10, cx,
-              g.top + g.height - 4);
+        pxTri(cx - 4, bottom - 10, cx + 4, bottom - 10, cx, bottom - 4);
     }
     pxBuff(buffered);
     pxFlsh();
